The restore-after-kill test can pass on a damaged board. It pools the object ids of both lesson pages into one list, so a stroke that comes back on the wrong page goes unnoticed. It also checks only that the auto-saved copies exist, not what they hold, and nothing shows that the restore question stays away when there is no copy. Please have the test compare the lesson page by page, in the copy and after the restore, check that the lesson's own file stays unchanged, and cover starts without a copy, including one after a kill with auto-save off.

The weak point is the helper `objectIds()`. It walks the pages of a document, appends each object's id to a single `QStringList`, sorts that list and returns it. The page an id came from is lost at that moment. The last comparison of `killedRunIsOfferedAndRestored()` uses this list, and the only other thing it knows about the layout is that `pageCount()` is 2. A teacher who gets the board back with strokes on the wrong page has not got the lesson back, so the test should see that difference.

Take a lesson with ids `a1` and `b2` on the first page and `c3` on the second. The list that `writeLesson()` returns today is `a1, b2, c3`. Suppose the restored file holds `a1` on the first page, and `b2` and `c3` on the second. `pageCount()` is still 2 and the sorted list is still `a1, b2, c3`, so both checks pass. Exchanging the contents of the two pages passes in the same way.

I therefore keep one inner list per page, in document order. For the same lesson, `idsByPage()` gives `[[a1, b2], [c3]]`, while the damaged file gives `[[a1], [b2, c3]]`, and the comparison fails. Inside a page I still sort the ids. The present test does not claim anything about the order in which `objectList()` returns objects after a load, and I do not want to introduce that claim while I am after a different one.

The check on the written lesson has to follow the new shape. Today `strokes.size()` must be 3, which counts ids. With a list of pages, the outer size is 2, and I check the inner sizes as 2 and 1. That still adds up to three strokes, so nothing is loosened, and it pins down that the two pages hold different numbers of strokes. A failed save still returns `{}`, and the outer size check then stops the test before any `at()` call.

The second gap is in the middle of the test. After both processes are killed, the test asks only whether `blankCopy` and `lessonCopy` exist. A copy that cannot be loaded, or that lacks a page, gets past this point and shows up much later as a strange restored file. The test then cannot say whether the auto-save or the restore went wrong. Loading the copies directly after the kill separates the two, because no new process has touched them yet.

What I may expect from the lesson copy follows from the check at the end of the test. The restored lesson must have the strokes of the original, so the copy it is restored from must have them too, and `readIdsByPage(lessonCopy)` has to equal `strokes`. For the untouched board I am more careful: the copy must load with at least one page, and no page may hold an object. I leave the exact page count open there, since nothing in this test depends on it.

Reading a file now happens in three places, so the loading code moves from the end of the test into `readIdsByPage()`. It keeps the same `fileLoaded` spy, the same `TavrinFormat` and the same wait of 10000 ms. It returns an empty list when no load is announced. I cannot put `QVERIFY` inside it, because that macro returns without a value and the function has one to return. Each caller notices the empty list instead: the blank and restored boards through an explicit check, the lesson copy through the comparison with a list of two pages.

One question remains open even so. The lesson file and its copy hold the same ids, so the last comparison alone does not tell which of the two files the restore used. Deleting or replacing the lesson file before the second start would settle it, but the test would then rely on how the program treats a missing or newer original. That still has to be checked, so I do not build on it. Checking the copy itself, and the fact that the second start is not told to load the lesson, narrows the question enough.

What I can pin down is that the lesson's own file is left alone. The first run opens it and is killed, and the restored board is saved under a new name. No step of the test after `writeLesson()` asks for a write to `lessonFile`. I read its bytes right after `writeLesson()`, make sure they are not empty, and compare them once both later runs have ended. A restore that silently wrote over the teacher's file would fail there.

The third gap concerns the question itself. The test requires `kOffer` in the output of `blankAgain` and `lessonAgain`, but a program that asked at every start would satisfy that as well. The first runs already offer a counter-example at no extra cost. They start in fresh folders, so there is no copy to find, and they live until their copy has been written. Their output must not contain `kOffer`, and I check that after `waitForFinished()`.

The other half is a start that follows a kill but finds no copy. For this I add `killedRunWithoutCopyIsNotOffered()`. Its settings say `autoSaveFile=false`, so `writeSettings()` takes a second parameter that defaults to `true`, and the two existing calls still write the same text. I could have relied on speed alone, because the first tick comes a minute after the start. On a busy machine, however, the kill might come later than that, so switching auto-save off is the more dependable choice.

In that case the program is killed once `waitUntilRunning()` reports its event loop, and the copy for an unnamed board must not exist. A second `ProgramRun` shares the folders, is waited for in the same way, and then ends through `terminate()`. Its output must lack `kOffer`. This check is only as strong as the order inside the program: the question probably comes at or before the start of the event loop. The check on the first runs does not depend on that, since those processes run for at least as long as their copies take to appear.

The cost in running time stays small. The expensive part is the wait for the first tick, which the existing case already shares between two processes, and the new case does not wait for a tick at all. I keep the two machines in one function for that reason, instead of splitting them into separate slots that would each wait. Finally, the comment above the class describes only the case with a copy, so it gains a sentence on the case without one.

@@ -19,31 +19,45 @@
 // The copy timer counts whole minutes; the first tick comes a minute after the start.
 constexpr int kFirstTickWaitMs = 120000;
 
-// The ids of every object of the document's pages, sorted.
-QStringList objectIds(BDocument *document)
+// The ids of each page's objects, sorted within the page; the pages in document order.
+QList<QStringList> idsByPage(BDocument *document)
 {
-    QStringList ids;
+    QList<QStringList> pages;
     for (BPage *page : document->pages()) {
+        QStringList ids;
         for (BObject *object : page->objectList())
             ids.append(object->objectId());
+        std::sort(ids.begin(), ids.end());
+        pages.append(ids);
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return pages;
+}
+
+// What idsByPage() gives for the document in the file; empty when it cannot be loaded.
+QList<QStringList> readIdsByPage(const QString &path)
+{
+    BDocumentManager reader;
+    QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
+    reader.load(path, BDocumentManager::TavrinFormat, true);
+    if (loaded.isEmpty() && !loaded.wait(10000))
+        return {};
+    return idsByPage(reader.document());
 }
 } // namespace
 
 // A teacher's machine loses power in the middle of a lesson: the next start offers the
-// auto-saved copy, and taking it brings the board back.
+// auto-saved copy, and taking it brings the board back. Without a copy it offers nothing.
 class TestRestoreAfterKill : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void killedRunIsOfferedAndRestored();
+    void killedRunWithoutCopyIsNotOffered();
 
 private:
-    static void writeSettings(const ProgramRun &run);
-    QStringList writeLesson(const QString &path);
+    static void writeSettings(const ProgramRun &run, bool autoSave = true);
+    QList<QStringList> writeLesson(const QString &path);
 };
 
 void TestRestoreAfterKill::initTestCase()
@@ -51,16 +65,18 @@
     QVERIFY2(QFile::exists(ProgramRun::binary()), "TAVRIN_BINARY must name the built program");
 }
 
-void TestRestoreAfterKill::writeSettings(const ProgramRun &run)
+void TestRestoreAfterKill::writeSettings(const ProgramRun &run, bool autoSave)
 {
     QDir().mkpath(run.userFolder());
     QFile file(run.userFolder() + QStringLiteral("settings.data"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("autoSaveFile=true\nautoSaveInterval=1\n");
+    file.write(autoSave ? "autoSaveFile=true\n" : "autoSaveFile=false\n");
+    file.write("autoSaveInterval=1\n");
 }
 
-// A two-page lesson with strokes, written by the program's own writer.
-QStringList TestRestoreAfterKill::writeLesson(const QString &path)
+// A two-page lesson with strokes, written by the program's own writer; gives the ids of the
+// strokes page by page, nothing when the lesson was not saved.
+QList<QStringList> TestRestoreAfterKill::writeLesson(const QString &path)
 {
     BDocumentManager manager;
     BDocument *document = manager.document();
@@ -71,7 +87,7 @@
     manager.save(path, BDocumentManager::TavrinFormat, QString());
     if (saved.isEmpty())
         return {};
-    return objectIds(document);
+    return idsByPage(document);
 }
 
 void TestRestoreAfterKill::killedRunIsOfferedAndRestored()
@@ -83,8 +99,12 @@
     writeSettings(lesson);
     const QString lessonFile
             = QDir(lesson.documentsBase()).filePath(QStringLiteral("lesson.tavrin"));
-    const QStringList strokes = writeLesson(lessonFile);
-    QCOMPARE(strokes.size(), 3);
+    const QList<QStringList> strokes = writeLesson(lessonFile);
+    QCOMPARE(strokes.size(), 2);
+    QCOMPARE(strokes.at(0).size(), 2);
+    QCOMPARE(strokes.at(1).size(), 1);
+    const QByteArray lessonBytes = DocumentFixture::readBytes(lessonFile);
+    QVERIFY(!lessonBytes.isEmpty());
 
     QVERIFY(blank.start({}));
     QVERIFY(lesson.start({QStringLiteral("--action"), QStringLiteral("load"), lessonFile}));
@@ -107,6 +127,15 @@
     QVERIFY(lesson.waitForFinished());
     QVERIFY(QFile::exists(blankCopy));
     QVERIFY(QFile::exists(lessonCopy));
+    // These runs started in fresh folders, without a copy, so they had nothing to offer.
+    QVERIFY2(!blank.output().contains(kOffer), qPrintable(blank.output()));
+    QVERIFY2(!lesson.output().contains(kOffer), qPrintable(lesson.output()));
+    // The copies hold the boards as they were when the power went.
+    const QList<QStringList> blankPages = readIdsByPage(blankCopy);
+    QVERIFY2(!blankPages.isEmpty(), "the copy of the untouched board cannot be read");
+    for (const QStringList &ids : blankPages)
+        QVERIFY2(ids.isEmpty(), qPrintable(ids.join(QLatin1Char(' '))));
+    QCOMPARE(readIdsByPage(lessonCopy), strokes);
 
     // The next start offers the copy; the answer is yes. The restored board is then saved
     // under a new name, once the queued page changes have given the restore its time.
@@ -135,12 +164,34 @@
     QVERIFY2(blankAgain.output().contains(kOffer), qPrintable(blankAgain.output()));
     QVERIFY2(lessonAgain.output().contains(kOffer), qPrintable(lessonAgain.output()));
 
-    BDocumentManager reader;
-    QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
-    reader.load(restored, BDocumentManager::TavrinFormat, true);
-    QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
-    QCOMPARE(reader.document()->pageCount(), 2);
-    QCOMPARE(objectIds(reader.document()), strokes);
+    // Every stroke is back on its own page, and the lesson's own file is as it was.
+    const QList<QStringList> restoredPages = readIdsByPage(restored);
+    QVERIFY2(!restoredPages.isEmpty(), "the restored lesson cannot be read");
+    QCOMPARE(restoredPages.size(), 2);
+    QCOMPARE(restoredPages, strokes);
+    QCOMPARE(DocumentFixture::readBytes(lessonFile), lessonBytes);
+}
+
+// With auto-save off the power cut leaves no copy, and the next start asks nothing.
+void TestRestoreAfterKill::killedRunWithoutCopyIsNotOffered()
+{
+    ProgramRun killed;
+    writeSettings(killed, false);
+    QVERIFY(killed.start({}));
+    QVERIFY(killed.waitUntilRunning());
+    killed.process().kill();
+    QVERIFY(killed.waitForFinished());
+    const QString copy
+            = killed.userFolder() + QStringLiteral("autoSave/~autosave-unnamed.tavrin");
+    QVERIFY2(!QFile::exists(copy), "a copy was written although auto-save is off");
+
+    ProgramRun again;
+    again.shareFoldersWith(killed);
+    QVERIFY(again.start({}));
+    QVERIFY(again.waitUntilRunning());
+    again.terminate();
+    QVERIFY(again.waitForFinished());
+    QVERIFY2(!again.output().contains(kOffer), qPrintable(again.output()));
 }
 
 TAVRIN_TEST_MAIN(TestRestoreAfterKill)
